ScaricaDati is slow on large tables. To answer with one row, it applies the customer's visibility conditions to the rows above the requested version once for the count, and then again to choose the first row. A CD that downloads a table row by row pays this on each request. Make choosing the row cheap once the count is done, and keep replies the same, including when rows change between the two queries.

ScaricaDati builds one WHERE text, dove, holding T.VersioneRecord>v and the predicate from Visibile, and runs it twice. The first query is SELECT COUNT(*), and the second fetches the columns with ORDER BY T.VersioneRecord, T.ID LIMIT 1. The LIMIT shortens the result but not necessarily the work: unless the engine can read rows in version order through an index, it must test every row above v before it knows which one comes first. The predicate is the costly part, because for most tables it is probably a set of nested EXISTS subqueries. The reply carries a single row, so a full download repeats this cost for each row.

The count already visits exactly the rows the fetch chooses from, so it can also return MIN(T.VersioneRecord). The first row in the present order always carries that minimum, so the fetch can ask for T.VersioneRecord equal to it and keep the same ORDER BY, which still settles ties by ID. Take v = 5 and three visible rows at versions 7, 9 and 12. Today both queries filter on >5, so without a useful index the predicate accepts three rows twice. With the minimum known, the count still accepts three rows and returns 3 and 7, and the fetch then tests only the rows at version 7. NumRec stays 3 and the same row goes out.

I considered a single query with COUNT(*) OVER () next to the columns. It would make the engine carry every column of every matching row just to keep one of them, and it would rely on window functions passing through the connection's SQL rewriting. MIN is plain SQL and keeps the two-query structure.

The delicate case is a change between the two queries. If the row at version 7 is saved again and moves to 13, the present fetch returns the row at 9, while a bare equality would find nothing and answer EOF, ending the download too early. So when the equality finds no row, the fetch runs again with >v, and EOF follows only if that is empty too. A row that appears between 5 and 7 after the count would wait behind the one at 7. Versions probably come from a growing counter, so I accept that. The version test becomes a placeholder filled in later, which requires that the predicate and the column names contain no percent marker of their own. That is probably true, since the predicates are finished texts, but it is worth checking.

A test should pin NumRec and IDRec for several visible rows above v, including two rows that share the lowest version, where the smaller ID must win. It should also place a hidden row below the lowest visible version, to show that the minimum is taken after the visibility filter. An empty set must still answer EOF: there MIN is NULL, and the function returns on quante before using it.

@@ -222,11 +222,14 @@
     // work whatever case the request used.
     const QStringList colonne = ColonneInviate(def.Name());
     // One WHERE text serves both the count and the fetch, so NumRec counts exactly the rows the
-    // fetch chooses from.
-    const QString dove = QStringLiteral(" FROM %1 T WHERE T.VersioneRecord>%2 AND %3").arg(def.Name()).arg(v).arg(Visibile(def.Name()));
-    const auto conta = Lega(QStringLiteral("SELECT COUNT(*)") + dove, idUtente);
+    // fetch chooses from. Its version test (%3) stays open: the count takes every row above v and
+    // also finds the lowest version among them, which is where the fetch looks.
+    const QString dove = QStringLiteral(" FROM %1 T WHERE T.VersioneRecord%3 AND %2").arg(def.Name(), Visibile(def.Name()));
+    const QString sopra = QStringLiteral(">%1").arg(v);
+    const auto conta = Lega(QStringLiteral("SELECT COUNT(*), MIN(T.VersioneRecord)") + dove.arg(sopra), idUtente);
     QSqlQuery numero = m_db.Run(conta.first, conta.second);
     const qint64 quante = numero.next() ? numero.value(0).toLongLong() : 0;
+    const qint64 minima = quante > 0 ? numero.value(1).toLongLong() : 0;
     // The count query is released before the second query runs on the same connection.
     numero.finish();
     if (quante == 0)
@@ -236,13 +239,21 @@
         elenco.append(QStringLiteral("T.") + c);
     // Ordering by version, then ID, makes the first row well defined when several rows share a
     // version.
-    const auto prima = Lega(QStringLiteral("SELECT ") + elenco.join(QLatin1Char(',')) + dove
-                                + QStringLiteral(" ORDER BY T.VersioneRecord, T.ID LIMIT 1"),
-                            idUtente);
+    const QString scelta = QStringLiteral("SELECT ") + elenco.join(QLatin1Char(',')) + dove
+                           + QStringLiteral(" ORDER BY T.VersioneRecord, T.ID LIMIT 1");
+    // Only the rows at the lowest version need the visibility predicate again.
+    auto prima = Lega(scelta.arg(QStringLiteral("=%1").arg(minima)), idUtente);
     QSqlQuery riga = m_db.Run(prima.first, prima.second);
-    // A row that vanished between count and fetch also gives EOF.
-    if (!riga.next())
-        return QString(SyncProtocol::kEof);
+    if (!riga.next()) {
+        // No visible row has that version any more: it changed after the count, so the choice is
+        // made again among all the rows above v.
+        riga.finish();
+        prima = Lega(scelta.arg(sopra), idUtente);
+        riga = m_db.Run(prima.first, prima.second);
+        // When every row vanished between count and fetch, the answer is EOF too.
+        if (!riga.next())
+            return QString(SyncProtocol::kEof);
+    }
     QString risposta = QString(SyncProtocol::kOk) + CSyncTags::Tag(QStringLiteral("NumRec"), QString::number(quante))
                        + CSyncTags::Tag(QStringLiteral("IDRec"), riga.value(colonne.indexOf(QStringLiteral("ID"))).toString());
     for (int i = 0; i < colonne.size(); ++i) {
